The advert play tests watch a level frame by frame only after NEXT. A rewarded revive is sampled at a few moments, so a countdown that slips behind the video between them goes unnoticed, and so does time taken in one jump when an advert closes. Several waits have no limit, so a stuck advert hangs the test instead of failing it, and a fault lasting many frames is reported once per frame. Watch the revive as closely as NEXT, account for the level's time, bound these waits, report each fault once, and cover a video closed before its end.

The frame-by-frame observation lives inside `WinAndPressNext`. That function wins the level, presses NEXT and then runs a loop that looks at the advert, the timer and the screen on every frame. The loop's state (`lastTimer`, `lastCovered`, `started`) is local to the function, so no other scenario can use it. The rewarded revive needs the same observation, because the same promise holds there: no second of the level passes behind a full-screen advert.

Today the revive test runs 1.5 seconds blind, checks that `timer` equals `limit`, and then steps frames until the video is gone. A timer that moved and was put back between two of those points would pass. A wrong screen over the level for part of that time would pass too. The cause is only that the watching code is tied to the NEXT button, so I separate the two.

I put the loop body into a small class, `LevelWatch`, whose `Frame` runs one frame and looks at it. `WinAndPressNext` keeps its signature and still returns an `EnteredLevel`, so the tests that call it need no change. An alternative is to pass `WinAndPressNext` a callback that starts the level. The revive, however, has to stop in the middle, check things, continue until the close, check the very next frame and then continue again. An object that keeps its state between such steps fits this better than one function that runs for a fixed time.

The manager of the level being left is skipped, as now. I hold it in a `Ref` instead of a raw pointer. The present comparison uses the address of an object that is destroyed when the next scene loads, and a new manager could in principle be placed at that same address. A `Ref` reads as empty once its target is gone, so that coincidence can no longer hide the new level. For the revive no manager is being left, and the empty `Ref` never equals a live one.

The second gap is what the loop compares. It reports a fault only when the advert covers both this frame and the previous one and the timer differs. The frame on which the advert closes is not covered, so a countdown that catches up there, taking in one jump all the seconds that went by behind the advert, leaves no fault. Neither does a second countdown started beside the first, which would take two seconds for each real one once the level is in the open.

I therefore count the frames on which no advert covers the level, and the separate stretches they form. The countdown takes its first second when it starts and one more after each full second, and it starts afresh when an advert closes. A stretch of n open frames can thus use at most n / 60 + 1 seconds, and the sum over all stretches is `openFrames / 60` plus `openStretches`. `MostTimeUsed` returns this bound, and the level's limit minus the last timer seen must not exceed it.

Take a watch of 480 frames in which an advert covers the first 90. The remaining 390 frames are one stretch, so the bound is 6.5 + 1, that is 7.5 seconds. A correct countdown steps on the first open frame and then every 60 frames, which makes 7 steps, and it passes. Two countdowns side by side take 14 seconds. In the present loop neither of them touches a pair of covered frames, so no fault is recorded; under the new check 14 exceeds 7.5 and the test fails.

The bound is deliberately an upper one. While the game waits for an advert's answer, the level is uncovered but its clock stands still, so the open frames can exceed what the countdown uses. An exact equality would need the test to know when that wait ends, and it would then repeat the logic under test. With a short stretch before the advert the bound is also one step looser. The comparison of covered frames stays beside it for that reason, as the two catch different errors.

Fault reporting changes as well. At present a wrong screen behind an advert adds the same string on every covered frame, and each string becomes its own failure. With 90 covered frames that is 90 identical messages, none of which says when the fault began. `AddFault` instead finds an entry with the same text and raises its count. The report becomes one failure with the first frame and the number of frames, so 90 frames of the wrong screen read as one line. Different texts remain separate failures, so no fault is hidden.

Frames are now counted from 1, because frame 0 stands for what happens before the first watched frame, such as a missing NEXT button. This shifts `closedAt` by one. Its default of -1 still means that no advert has left the screen, so a check that only asks for a non-negative value is unaffected.

The waits are the third problem. `while (play.Sim().FullScreen()) play.world.Frames(1);` never ends if the advert never closes, and the wait for `IsLevelFailed()` has the same shape. The clock is virtual, so nothing else stops such a loop, and a regression would show as a hung test binary. The wait for the revive does have a limit, but it is ten minutes on the clock since the start, and reaching it is not itself reported. `RunUntil` tests its condition before each frame, as these loops do, so a passing run steps exactly the same number of frames. That matters because the checks 2.4 and then 0.3 seconds after the close depend on the exact frame. Ten seconds is ample for a two-second video and a one-second close delay.

In the revive test the existing checks keep their places and values. The watch begins once the level is revived and the video is still up, so its first frame is covered and `seen.limit` is the level's full time. After the close it covers one frame, on which the timer must read `limit - 1`, and then 180 more. Counting the closing frame, that makes 182 open frames in one stretch, so the bound is just over 4 seconds. The countdown takes four steps in that time, which also agrees with the range of 3 to 4 seconds that the test already accepts.

The remaining case is a player who closes the video before it ends. The simulation's `skip=1` setting does this: with `video=3` and `close=1` the viewer closes the video after one second, and a skipped video earns no reward. The level should therefore stay lost, with the level-failed screen up and the timer where it stood, since only a revive brings the level back. I check half a second in that the advert on screen is a rewarded one with nothing earned, so the test cannot pass merely because no video appeared. It then restarts, because a lost level must remain playable. I expect the restart to behave as it does after a video that never loads, but that has to be confirmed by running the test.

Nothing outside this test needs to change, because the simulation already offers the skip setting, the screen state and the virtual clock. The check on the level's time goes into its own function, `ExpectNoTimeLostBehindAdverts`. `ExpectALevelThatRuns` calls it first, so the scenarios that use that function gain it, and the revive test calls it directly. The wait for the last task keeps its `pilot.BeforeFrame()` condition, since the autopilot was given a timeout of its own when it was constructed.

@@ -1,9 +1,10 @@
 // The shipped gameplay scene with the simulated networks, as a player meets
 // its full-screen adverts: the interstitial after NEXT on the level-won
 // screen, at several latencies, fills and failure rates, seeded; the rewarded
-// revive; and a level whose last task was done after the time ran out. No
-// second of a level passes behind an advert, every advert shown is drawn or
-// told failed, and the level afterwards runs with the HUD, not paused.
+// revive, and its video closed before the end; and a level whose last task was
+// done after the time ran out. No second of a level passes behind an advert,
+// every advert shown is drawn or told failed, and the level afterwards runs
+// with the HUD, not paused.
 
 #include <gtest/gtest.h>
 
@@ -55,66 +56,141 @@
         return failed;
     }
 
+    // Frames until `reached`, for at most `seconds`; false when it never was.
+    template <typename Condition>
+    bool RunUntil(Condition reached, double seconds) {
+        const double end = world.clock().Now() + seconds;
+        while (!reached()) {
+            if (world.clock().Now() >= end) return false;
+            world.Frames(1);
+        }
+        return true;
+    }
+
     TestWorld world{TestWorld::Options{.realContent = true}};
 };
 
-// What a player sees of a level entered through NEXT, frame by frame.
+constexpr double kFramesPerSecond = 60.0;
+
+// Something wrong on one frame or on many, told once. Frame 0: before the first one watched.
+struct Fault {
+    std::string what;
+    int firstFrame = 0;
+    int frames = 0;
+};
+
+// What a player sees of a level entered through NEXT, or revived, frame by frame.
 struct EnteredLevel {
     float limit = 0.0f;
     std::set<int> adverts;        // the full-screen adverts drawn
     bool coveredAtStart = false;  // an advert covered the level's first frame
     int closedAt = -1;            // the frame on which the first advert left the screen
     float timerAtClose = 0.0f;    // the timer then
-    std::vector<std::string> faults;
+    float timerAtEnd = 0.0f;      // the timer on the last frame watched
+    int openFrames = 0;           // the frames without an advert over the level
+    int openStretches = 0;        // the unbroken runs of such frames
+    std::vector<Fault> faults;
+
+    void AddFault(const std::string& what, int frame) {
+        for (Fault& fault : faults) {
+            if (fault.what != what) continue;
+            ++fault.frames;
+            return;
+        }
+        faults.push_back({what, frame, 1});
+    }
+    // The most seconds the countdown can take in the open: one as it starts, one
+    // more after each full second, and it starts afresh when an advert closes.
+    double MostTimeUsed() const { return openFrames / kFramesPerSecond + openStretches; }
 };
 
-EnteredLevel WinAndPressNext(AdvertPlay& play, double watchSeconds) {
-    EnteredLevel seen;
-    Velmo_GameManager* won = play.Game();
-    if (!won) {
-        seen.faults.push_back("no gameplay manager");
-        return seen;
-    }
-    won->LevelCompleted();
-    play.world.RunFor(3.0);
-    if (play.Screen() != VelmoScreenName::Win) seen.faults.push_back("no level-won screen");
-    if (!MenuPilot::Press("Button_NextLevelClicked")) {
-        seen.faults.push_back("no NEXT button");
-        return seen;
-    }
-    const int frames = static_cast<int>(watchSeconds * 60.0);
-    float lastTimer = -1.0f;
-    bool lastCovered = false;
-    bool started = false;
-    for (int f = 0; f < frames; ++f) {
+// Watches the level that is played, a frame at a time. The frames of the level
+// being left, if there is one, do not count.
+class LevelWatch {
+public:
+    explicit LevelWatch(AdvertPlay& played, Velmo_GameManager* leaving = nullptr)
+        : play(played), left(leaving) {}
+
+    void Frame() {
         play.world.Frames(1);
+        ++frame;
         Velmo_GameManager* game = play.Game();
-        if (!game || game == won || !game->selectedLevel) continue;
+        if (!game || game == left.Get() || !game->selectedLevel) return;
         const AdView* advert = play.Sim().FullScreen();
         const bool covered = advert != nullptr;
         if (advert) seen.adverts.insert(advert->id);
         if (!started) {
-            started = true;
             seen.limit = game->selectedLevel->levelTime;
             seen.coveredAtStart = covered;
-        } else if (covered && lastCovered && game->timer != lastTimer) {
-            seen.faults.push_back("the timer ran behind the advert at frame " + std::to_string(f));
+        } else if (covered && lastCovered && game->timer != seen.timerAtEnd) {
+            seen.AddFault("the timer ran behind the advert", frame);
         }
         if (!covered && lastCovered && seen.closedAt < 0) {
-            seen.closedAt = f;
+            seen.closedAt = frame;
             seen.timerAtClose = game->timer;
         }
         if (covered && play.Screen() != VelmoScreenName::Hud)
-            seen.faults.push_back("screen " + std::to_string(static_cast<int>(play.Screen())) +
-                                  " over the level behind the advert");
-        lastTimer = game->timer;
+            seen.AddFault("screen " + std::to_string(static_cast<int>(play.Screen())) +
+                              " over the level behind the advert",
+                          frame);
+        if (!covered) {
+            ++seen.openFrames;
+            if (!started || lastCovered) ++seen.openStretches;
+        }
+        seen.timerAtEnd = game->timer;
         lastCovered = covered;
-    }
-    return seen;
+        started = true;
+    }
+    void Run(double seconds) {
+        for (int f = static_cast<int>(seconds * kFramesPerSecond); f > 0; --f) Frame();
+    }
+    // Until no advert is on screen, for at most `seconds`; false when one stays.
+    bool RunUntilClosed(double seconds) {
+        for (int f = static_cast<int>(seconds * kFramesPerSecond); f > 0; --f) {
+            if (!play.Sim().FullScreen()) return true;
+            Frame();
+        }
+        return !play.Sim().FullScreen();
+    }
+
+    EnteredLevel seen;
+
+private:
+    AdvertPlay& play;
+    Ref<Velmo_GameManager> left;
+    int frame = 0;
+    bool started = false;
+    bool lastCovered = false;
+};
+
+EnteredLevel WinAndPressNext(AdvertPlay& play, double watchSeconds) {
+    Velmo_GameManager* won = play.Game();
+    LevelWatch next(play, won);
+    if (!won) {
+        next.seen.AddFault("no gameplay manager", 0);
+        return next.seen;
+    }
+    won->LevelCompleted();
+    play.world.RunFor(3.0);
+    if (play.Screen() != VelmoScreenName::Win) next.seen.AddFault("no level-won screen", 0);
+    if (!MenuPilot::Press("Button_NextLevelClicked")) {
+        next.seen.AddFault("no NEXT button", 0);
+        return next.seen;
+    }
+    next.Run(watchSeconds);
+    return next.seen;
+}
+
+void ExpectNoTimeLostBehindAdverts(const EnteredLevel& seen) {
+    for (const Fault& fault : seen.faults)
+        ADD_FAILURE() << fault.what << " (first at frame " << fault.firstFrame
+                      << ", frames in all: " << fault.frames << ")";
+    EXPECT_LE(seen.limit - seen.timerAtEnd, seen.MostTimeUsed())
+        << "more of the level's time went than the player had of the level";
 }
 
 void ExpectALevelThatRuns(AdvertPlay& play, const EnteredLevel& seen) {
-    for (const std::string& fault : seen.faults) ADD_FAILURE() << fault;
+    ExpectNoTimeLostBehindAdverts(seen);
     Velmo_GameManager* game = play.Game();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(play.Sim().FullScreen(), nullptr) << "an advert still up at the end";
@@ -199,17 +275,47 @@
     ASSERT_NE(play.Sim().FullScreen(), nullptr);
     EXPECT_FALSE(game->IsLevelFailed());
     EXPECT_EQ(play.Screen(), VelmoScreenName::Hud);
-    play.world.RunFor(1.5);
+    LevelWatch revived(play);
+    revived.Run(1.5);
     ASSERT_NE(play.Sim().FullScreen(), nullptr) << "still up, waiting for the player";
     EXPECT_EQ(game->timer, limit) << "not a second of the revive behind the video";
-    while (play.Sim().FullScreen()) play.world.Frames(1);
-    play.world.Frames(1);
+    ASSERT_TRUE(revived.RunUntilClosed(10.0)) << "the video never closed";
+    revived.Frame();
     EXPECT_EQ(game->timer, limit - 1.0f) << "the countdown starts at the close";
     EXPECT_FALSE(game->isPaused);
-    play.world.RunFor(3.0);
+    revived.Run(3.0);
+    ExpectNoTimeLostBehindAdverts(revived.seen);
     EXPECT_LE(game->timer, limit - 3.0f);
     EXPECT_GE(game->timer, limit - 4.0f);
     EXPECT_EQ(play.Screen(), VelmoScreenName::Hud);
+}
+
+TEST(ShippedAdvertPlay, AVideoClosedBeforeItsEndRevivesNothingAndTheLevelCanBeRestarted) {
+    AdvertPlay play("first:video=3;viewer:close=1,skip=1;seed=12");
+    Velmo_GameManager* game = play.Game();
+    ASSERT_NE(game, nullptr);
+    play.world.RunFor(game->selectedLevel->levelTime + 1.0);
+    ASSERT_EQ(play.Screen(), VelmoScreenName::Lose);
+    const float timerWhenLost = game->timer;
+
+    ASSERT_TRUE(MenuPilot::Press("Button_WatchVideoClicked"));
+    play.world.RunFor(0.5);
+    const AdView* video = play.Sim().FullScreen();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->format, AdFormat::Rewarded);
+    EXPECT_FALSE(video->rewardEarned);
+    ASSERT_TRUE(play.RunUntil([&] { return !play.Sim().FullScreen(); }, 10.0))
+        << "the video never closed";
+    play.world.RunFor(1.0);
+    EXPECT_TRUE(game->IsLevelFailed());
+    EXPECT_EQ(play.Screen(), VelmoScreenName::Lose);
+    EXPECT_EQ(game->timer, timerWhenLost);
+
+    ASSERT_TRUE(MenuPilot::Press("Button_RestartClicked"));
+    play.world.RunFor(3.0);
+    ASSERT_NE(play.Game(), nullptr);
+    EXPECT_EQ(play.Screen(), VelmoScreenName::Hud);
+    EXPECT_LT(play.Game()->timer, play.Game()->selectedLevel->levelTime - 1.0f);
 }
 
 TEST(ShippedAdvertPlay, AVideoThatNeverLoadsLeavesTheFailedLevelPlayableWithoutAReward) {
@@ -254,7 +360,8 @@
             play.world.Frames(1);
         ASSERT_TRUE(last->CompareTag("Usable")) << pilot.Failure();
         game->timer = 1.0f;
-        while (!game->IsLevelFailed()) play.world.Frames(1);
+        ASSERT_TRUE(play.RunUntil([&] { return game->IsLevelFailed(); }, 10.0))
+            << "the time never ran out";
         play.world.RunFor(0.5);
         ASSERT_NE(play.Screen(), VelmoScreenName::Lose) << "still in the fail delay";
         last->SendMessage("PickUpItem");  // what the use action sends to the aimed item
@@ -270,9 +377,11 @@
             continue;
         }
         ASSERT_TRUE(MenuPilot::Press("Button_WatchVideoClicked"));
-        while (game->IsLevelFailed() && play.world.clock().Now() < 60.0 * 10) play.world.Frames(1);
+        ASSERT_TRUE(play.RunUntil([&] { return !game->IsLevelFailed(); }, 10.0))
+            << "the reward never revived the level";
         ASSERT_NE(play.Sim().FullScreen(), nullptr);
-        while (play.Sim().FullScreen()) play.world.Frames(1);
+        ASSERT_TRUE(play.RunUntil([&] { return !play.Sim().FullScreen(); }, 10.0))
+            << "the video never closed";
         play.world.RunFor(2.4);
         EXPECT_NE(play.Screen(), VelmoScreenName::Win) << "the win's usual 2.5 s after the close";
         play.world.RunFor(0.3);
